A map object's trigger text can raise a script event by name, as in "script::OnSwitch", but it cannot say anything more. A switch passes no entity, so its handler receives no argument, and a map with several switches needs a separate function for each one.

Please let the text carry decimal numbers in parentheses after the event name, such as "script::OnSwitch(2, 0.5)". The script should receive them in order, ahead of the entity. A text whose parentheses are malformed should raise no event and log a warning. Texts without an opening parenthesis must work as before.

TriggerEvent recognises the prefix "script::" and passes everything behind it to InvokeScriptEvent as the event name. The only argument it adds is ScriptObject(entity). A map author can therefore choose which function runs, but has no means of telling that function anything about the object that caused the call.

This matters most for switches, because a switch calls TriggerEvent with nullptr as the entity. According to the declarations in script_events.h, a null object stays null and is then left out of the call. The handler of a switch therefore starts with no arguments at all. Two switches with the text "script::OnSwitch" look the same to the script, and the only way to separate them is to write two functions.

The text is the right place for the missing information, since it is what the author already writes for each object. An extra parameter on TriggerEvent would need changes in game_state.h and in every caller, and the map objects would still need somewhere to keep the value. Extending what follows the prefix leaves the signature alone and works for any object that hands its text to TriggerEvent.

Parentheses are the obvious notation, because the text then reads like the call it causes. Today "script::OnSwitch(2)" is cut to "OnSwitch(2)", and that whole string becomes the event name with the null entity as its only argument. A script function with such a name probably cannot exist, so giving the form a meaning should take nothing away from a working map. Under the new lines the same text raises OnSwitch with the integer 2, followed by the null entity.

The order of the arguments needs a decision. If the entity came first, a switch would deliver the number as the first argument, because its null entity is dropped, while an object with a real entity would deliver the number as the second. The same function could not serve both. With the numbers in front, their positions depend only on the text, and the entity follows them when there is one. When the text has no numbers, the list holds the entity alone, exactly as it does now.

I limit the values to numbers. ScriptInteger already exists in this file, and TRuntimeValue offers CreateFloat for the rest. Texts would need quoting rules and an escape for commas. An index or an amount is enough to tell objects apart, so I leave that complexity out.

The number parser has to be strict. TextToInt and TextToDouble are lenient by design: reading an integer stops at the first character that does not belong, and bad text gives 0. A typing error such as "2x" would then arrive in the script as a believable 2. I use std::from_chars for integers and require it to consume the whole text. It also reports a value that does not fit int32_t, so "3000000000" is refused instead of wrapping.

For fractions I check the shape first and convert afterwards. There must be a point with at least one digit on each side and nothing else but a leading minus sign. Only then does TextToDouble see the text, so its leniency cannot matter. I avoid the floating-point form of std::from_chars because some standard libraries in use still lack it. The result goes straight to CreateFloat, since ScriptFloat takes a float and would round a value like 0.1 to single precision before the script receives it.

"script::OnSwitch(2, 0.5)" shows the complete path. The present lines raise an event literally named "OnSwitch(2, 0.5)". The new lines take "OnSwitch" as the name, split "2, 0.5" at the comma, trim the blank before "0.5", and build an integer 2 and a float 0.5. The entity is appended behind them, and InvokeScriptEvent gets the three values.

A malformed text must not be half accepted. A missing closing parenthesis, an empty name before the opening one, a word in place of a number or a trailing comma all make the parser return nothing. TriggerEvent then logs a warning at level 2 that quotes the full text, and returns. Raising the event without its numbers would be worse, because the handler would run with fewer arguments than its author expects, and the cause would be hard to find. The price is one warning per attempt, which I accept for a mistake in map data.

Some borderline forms should still work. "OnSwitch()" means no numbers and so equals "OnSwitch". A blank between the name and the opening parenthesis is trimmed, as are blanks around each number. A text without an opening parenthesis is returned untouched, without any trimming, so "script::OnDoor" still yields "OnDoor" with the entity as the only argument. Even a semicolon in such a text remains part of the name.

Only the script branch changes. The parser runs after the test for the prefix, so an entity name that contains parentheses never reaches it. The depth guard also stays where it is, ahead of the branch, and a refused text leaves through an ordinary return.

The comments need attention as well. The one inside the branch says that all that remains is the name and that the entity is the only argument, which is no longer true once numbers are allowed. The comment above TriggerEvent is where someone looks up the syntax, so it should show the form and explain why the numbers come first. The overview at the top of the file deserves a short mention too. The new code uses std::min, std::from_chars and std::optional, so I include their standard headers directly.

A test can derive from TGameState and override InvokeScriptEvent, which is virtual, to record the name and the arguments. It should pin down that "script::OnSwitch(2, 0.5)" gives the name OnSwitch, an Int of 2, a Float of 0.5 and the entity last, both with a null entity and with a real one. It should check that "script::OnDoor" and "script::OnDoor()" pass just the entity. Finally, "script::OnSwitch(2", "script::OnSwitch(2,)", "script::OnSwitch(left)", "script::(2)" and "script::OnSwitch(3000000000)" should each record no event.

@@ -1,6 +1,7 @@
 // Game events for the scripts: the achievements of the local profile first, then the game
 // mode, then the map script. The hooks that player, zombie, weapon and object code call count
-// a statistic in the local profile when the local participant caused the event.
+// a statistic in the local profile when the local participant caused the event. The trigger texts
+// of map objects are read here too: they name entities, or a script event with its numbers.
 #include "engine/log.h"
 #include "game/game_mode.h"
 #include "game/game_sounds.h"
@@ -14,6 +15,12 @@
 #include "world/weapons/projectile.h"
 #include "world/weapons/projectile_services.h"
 #include "world/weapons/weapon.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,63 @@
 TRuntimeValue ScriptInteger(int32_t value) { return TRuntimeValue::CreateInteger(value); }
 TRuntimeValue ScriptFloat(float value) { return TRuntimeValue::CreateFloat(value); }
 
+// At least one character, and decimal digits only.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An integer ("3", "-12") or a fraction with digits on both sides of the point ("-0.5"). Nothing
+// for any other text, where TextToInt would give 0 or the part it could read, and nothing for an
+// integer that does not fit int32_t.
+std::optional<TRuntimeValue> ParseScriptNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int32_t integer = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    if (error == std::errc() && stop == end) return ScriptInteger(integer);
+
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    const std::size_t first = StartsWith(text, "-") ? 1 : 0;
+    if (!IsDigits(text.substr(first, point - first)) || !IsDigits(text.substr(point + 1))) return std::nullopt;
+    // Not by ScriptFloat, which would round the value to single precision.
+    return TRuntimeValue::CreateFloat(TextToDouble(text));
+}
+
+// A script event as a trigger text writes it behind the prefix.
+struct TScriptEventText {
+    std::string Name;
+    std::vector<TRuntimeValue> Numbers;
+};
+
+// Reads "OnSwitch" or "OnSwitch(2, 0.5)". Nothing when there is an opening parenthesis but no name
+// before it, no closing one at the end, or anything but numbers separated by commas inside.
+std::optional<TScriptEventText> ParseScriptEvent(const std::string& text)
+{
+    TScriptEventText event;
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) {
+        event.Name = text;
+        return event;
+    }
+    event.Name = Trim(text.substr(0, open));
+    if (event.Name.empty() || text.back() != ')') return std::nullopt;
+    // What lies between the two parentheses; "OnSwitch()" is the same as "OnSwitch".
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    if (Trim(list).empty()) return event;
+    std::size_t begin = 0;
+    // After a trailing comma begin equals the size, and the empty text found there is no number.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const auto number = ParseScriptNumber(Trim(list.substr(begin, end - begin)));
+        if (!number) return std::nullopt;
+        event.Numbers.push_back(*number);
+        begin = end + 1;
+    }
+    return event;
+}
+
 }  // namespace
 
 // Each receiver is optional and is called in turn. If a handler of the game mode raises a second
@@ -78,6 +142,9 @@
 
 // The text is either "script::" plus one event name, or a list of entity names separated by
 // semicolons. The prefix and the names are compared without regard to case.
+// Numbers in parentheses may follow the event name, as in "script::OnSwitch(2, 0.5)", so that one
+// script function can serve several map objects. They are passed before the entity: a null entity
+// is left out of the call, and numbers behind it would then change their position.
 void TGameState::TriggerEvent(const std::string& text, const Ref<TEntity>& entity)
 {
     if (text.empty()) return;
@@ -86,9 +153,20 @@
     TEventDepthGuard depth(_eventDepth);
     if (depth.TooDeep(text)) return;
     if (StartsWithIgnoreCase(text, "script::")) {
-        // Cuts off the eight characters of "script::". All that remains is the name, semicolons
-        // included: "script::OnDoor" raises OnDoor with the entity as its only argument.
-        InvokeScriptEvent(text.substr(8), {ScriptObject(entity)});
+        // Cuts off the eight characters of "script::". Without a parenthesis all that remains is
+        // the name, semicolons included: "script::OnDoor" raises OnDoor with the entity as its
+        // only argument, "script::OnDoor(3)" raises it with 3 and the entity.
+        const auto event = ParseScriptEvent(text.substr(8));
+        if (!event) {
+            // Raised without its numbers, the event would reach a function that expects them.
+            Log("The trigger text '" + text +
+                    "' is not an event name with numbers in parentheses, no event was raised.",
+                2);
+            return;
+        }
+        std::vector<TRuntimeValue> arguments = event->Numbers;
+        arguments.push_back(ScriptObject(entity));
+        InvokeScriptEvent(event->Name, arguments);
         return;
     }
     std::size_t begin = 0;
